The searchable pop-up tests can accept a patch written to the wrong place. Comparisons by item number ignore the element, and they give the same number to different addresses. The threshold test does not check the element or parameter of the write, nor which destination the search finds. The named address test leaves out the parameter. A misdirected write should make these tests fail, and the failure of an item comparison should name the address that was hit. The search in the threshold test must find the value just written and no other. The checks that exist today must stay.

writtenItems() is the weak point. It turns each recorded write into channel * 16 + param + 1 and pairs that number with the value. The comment above it admits that the element is not looked at, so the numbers make sense only if every write went to kSlots. Nothing enforces that condition, yet the result is compared as if it proved where the patch went.

The formula has a second hole, even within kSlots. It only reverses patch() while the parameter is between 0 and 15. A write to channel 1, parameter 3 gives 1 * 16 + 3 + 1 = 20, which is right. A write to channel 0, parameter 19 gives 0 * 16 + 19 + 1 = 20 as well. A fault that adds the whole item index to the parameter, without splitting it into channel and parameter, would therefore produce exactly the numbers that a test expects.

I want one function, itemOf(), that decides whether a write belongs to the searched block: element kSlots, parameters 0 to 15, channels 0 to 2. Inside the block it gives the same number as today. Outside it gives 0, which is safe as a marker because the destinations are numbered from 1. With this, channel 1, parameter 3 of kSlots still gives 20, while channel 0, parameter 19 gives 0, and so does channel 1, parameter 3 of kOmni.

writtenItems() should not silently drop a foreign write, since the remaining list could then match and hide the fault. I keep the write in the list as item 0 and also raise ADD_FAILURE with the element, parameter, channel and value. The comparison differs at the right position, and the message says which address was hit. Returning the full address in every pair would be an alternative, but then each expected list would have to spell out parameters and channels, and the short item numbers are what makes those lists easy to read.

Because the helper now makes a decision, it deserves a test of its own. The test goes through items 1 to 48 with the mapping of patch() and expects each number back. It then takes the two addresses that share number 20 today, plus channel 3, parameter 0, which is just past the block and would count as 49 under the present formula. Those three must give 0. Building Write values by hand is enough here, so nothing has to be written to memory.

The threshold test has the same weakness in another form. It looks at the channel and the value of the last write, but not at the element or the parameter. The rule there covers one parameter, starting at 0, of kOmni, so both are known. I add them next to the channel, which makes the address complete.

The search in that test is looser still. It asks for the first match only, and the result is the number of matches minus 1, so 0 means merely that something matched. If another kOmni destination happened to hold 29 already, the check for channel 9 would pass even if the search never reached the value just written on channel 2. Whether the starting memory holds such a value is something the test should not depend on.

So I set all 12 channels of the rule to 0 before the cases run. Each case expects a value of at least 1, and the end of each round already puts channel 2 back to 0, so only the new write can match. I also ask for all matches: 0 then means exactly one. The one result has to be channel 2 and item 2, since search results count items from 0 while setChannelValue() counts them from 1. I assert the size of the list before calling first(), so a failed search stops the test and does not read from an empty list.

In named address mode the test checks the element, the channel and the value of the single write, but not its parameter. The rule on kOmni has one parameter per channel, starting at 0, so the bound pop-up should write parameter 0. One more expectation closes that gap.

The comparisons that already pass should keep passing, because the pop-up's writes in them should all go to the block that the fixture's rule covers, and the item numbers inside that block are unchanged. The settings made before the threshold cases do not disturb the recorded writes either: set() clears the record after each write, and the cases start from there. No expectation is loosened, and the search result of 0 becomes a stricter demand than before.

@@ -53,19 +53,43 @@
     void patch(int item, int value) { set(kSlots, (item - 1) % 16, (item - 1) / 16, value); }
     // Uses the same mapping as patch(): item 20 is parameter 3 of slot 1.
     int held(int item) { return read(kSlots, (item - 1) % 16, (item - 1) / 16); }
-    // Reverses the mapping of patch() and keeps the order of the writes: channel 1, parameter 3
-    // becomes 1 * 16 + 3 + 1 = 20. The element is not looked at, so the numbers make sense for
-    // writes to kSlots alone.
+    // Reverses the mapping of patch(): channel 1, parameter 3 becomes 1 * 16 + 3 + 1 = 20. A write
+    // outside the searched block stands for no item and gives 0. The bare sum would give it the
+    // number of another address: channel 0, parameter 19 would be 20 as well.
+    static int itemOf(const Write& w) {
+        const bool inBlock =
+            w.element == kSlots && w.param >= 0 && w.param < 16 && w.channel >= 0 && w.channel < 3;
+        return inBlock ? w.channel * 16 + w.param + 1 : 0;
+    }
+    // Keeps the order of the writes. One that stands for no item fails the test with its address
+    // and stays in the list as item 0.
     std::vector<std::pair<int, int>> writtenItems() {
         std::vector<std::pair<int, int>> items;
-        for (const Write& w : api->writes())
-            items.push_back({w.channel * 16 + w.param + 1, w.value});
+        for (const Write& w : api->writes()) {
+            const int item = itemOf(w);
+            if (item == 0)
+                ADD_FAILURE() << "write outside the searched block: element " << w.element << ", parameter "
+                              << w.param << ", channel " << w.channel << ", value " << w.value;
+            items.push_back({item, w.value});
+        }
         return items;
     }
 
     CPopup* popup = nullptr;
     CSearchablePopup* search = nullptr;
 };
+
+// The comparisons of written items rest on itemOf(), so it has to tell the searched block from
+// every other address.
+TEST_F(SearchablePopupTest, AWriteOutsideTheSearchedBlockIsNoItem) {
+    for (int item = 1; item <= 48; ++item)
+        EXPECT_EQ(itemOf({kSlots, (item - 1) % 16, (item - 1) / 16, 0, 0u, 0}), item);
+    // Both would come out as 20, the number of parameter 3 of slot 1, by the sum alone.
+    EXPECT_EQ(itemOf({kSlots, 19, 0, 0, 0u, 0}), 0);
+    EXPECT_EQ(itemOf({kOmni, 3, 1, 0, 0u, 0}), 0);
+    // The first address past the last channel.
+    EXPECT_EQ(itemOf({kSlots, 0, 3, 0, 0u, 0}), 0);
+}
 
 // A rule gets one notifier per address, in the order of its items: 16 * 3 = 48, ending at
 // parameter 15 of channel 2.
@@ -179,6 +203,10 @@
     // as 8 + 20 = 28, while channel 7 still gets 7 + 1 = 8.
     omni.appendSearchRule(kOmni, 0, 1, 12, QStringLiteral("kPatchOutOmniOutSrc/kOmniOut"), kOffset, 8, 20);
     omni.connectMemAPI(api.get());
+    // No destination of the rule is patched at first, so a match below can only be the value just
+    // written.
+    for (int channel = 0; channel < 12; ++channel)
+        set(kOmni, 0, channel, 0);
     struct Case {
         int channel, value;
     };
@@ -190,12 +218,18 @@
         EXPECT_TRUE(omni.setChannelValue(3, c.channel));
         // Stops the test before back() is called on an empty list.
         ASSERT_FALSE(api->writes().empty());
+        EXPECT_EQ(api->writes().back().element, kOmni);
+        EXPECT_EQ(api->writes().back().param, 0);
         EXPECT_EQ(api->writes().back().channel, 2);
         EXPECT_EQ(api->writes().back().value, c.value) << c.channel;
         QList<CSearchablePopup::searchResult> found;
         // The search has to apply the same threshold as the write, or it would not find the value
-        // just written.
-        EXPECT_EQ(omni.searchAddresses(omni.rules(), c.channel, found, true), 0);
+        // just written. It asks for all matches, so 0 means exactly one.
+        EXPECT_EQ(omni.searchAddresses(omni.rules(), c.channel, found, false), 0);
+        ASSERT_EQ(found.size(), 1) << c.channel;
+        EXPECT_EQ(found.first().channel, 2);
+        // Counted from 0 here, so item 3 is 2.
+        EXPECT_EQ(found.first().item, 2);
         set(kOmni, 0, 2, 0);
     }
 }
@@ -220,6 +254,7 @@
     popup->setSelection(own == 7 ? 8 : 7);
     ASSERT_EQ(api->writes().size(), 1u);
     EXPECT_EQ(api->writes()[0].element, kOmni);
+    EXPECT_EQ(api->writes()[0].param, 0);
     EXPECT_EQ(api->writes()[0].channel, 4);
     EXPECT_EQ(api->writes()[0].value, own == 7 ? 8 : 7);
     // Back to searching: the pop-up drives the search again.
